Looking up a property in a style is written out separately in `lv_style_set_prop`, `lv_style_get_prop` and `lv_style_remove_prop`, and the removal version hides its real work inside the search loop. The shorthand setters `lv_style_set_pad_all` and `lv_style_set_margin_all` likewise repeat the sides that the horizontal and vertical shorthands already cover. Please remove this duplication so that the search rule and the grouping of sides each have one home, and removal reads straightforwardly. Nothing may change for callers: same results, same order of stored properties, same assertions in the same functions.

Three functions walk the property array of a style with the same loop: `lv_style_set_prop`, `lv_style_get_prop` and `lv_style_remove_prop`. Each counts a `uint8_t` index up to `prop_cnt` and compares `props[i].prop` with the requested property. They differ in what they do with the match: the first overwrites its value, the second copies the value out, and the third deletes the entry. The search is one rule of this data structure, yet it has three copies that have to agree.

The removal function suffers most. It inverts the test and uses `continue`, so the special case for a single property, the shifting loop and the decrement of `prop_cnt` all sit inside the search loop. That loop looks as if it could process several entries, but every path after a match returns. A reader has to check those returns before concluding that at most one entry is removed.

I want a file-local helper, `find_prop`, that returns a pointer to the matching entry or `NULL`. A pointer suits all three users better than an index. Setting and getting only need the entry's `value`, and removal can start shifting directly from the entry. An index would need a reserved value for "not found", and `uint8_t` has little room for one, since `prop_cnt` itself can reach 255.

The helper takes a `const lv_style_t*`, because `lv_style_get_prop` only has a const style. It can still return a non-const entry: `props` is a pointer member, so a const style makes the pointer const but not the array it points to. The getter stores the result in a pointer to const, because it only reads. The setter and the removal function need write access and keep the plain pointer, so no cast is needed anywhere.

I keep `LV_ASSERT_STYLE` in the three public functions and do not move it into the helper. When the check is enabled and fails, the error log receives `__func__`, so moving the check would make the log name `find_prop` instead of the function that was called. The check also has to run before `prop_cnt` is read, and it does, because each function asserts first and searches afterwards. The `LV_STYLE_PROP_INV` assertion in the setter stays ahead of the search too.

An empty style needs no special treatment in the helper. With `prop_cnt` equal to 0 the loop body never runs, so `props` is not dereferenced even when it is `NULL`, and the result is `NULL`. The getter then returns `LV_STYLE_RES_NOT_FOUND` without touching `*value`, as it does today. That detail matters because a caller may have put something in the variable before asking, so I keep it in the comment.

For removal, take a style holding width 100, height 50 and radius 8, in that order, and remove height. Today the match is at index 1, the inner loop copies entry 2 onto entry 1, `prop_cnt` drops from 3 to 2 and the function returns true. With the helper, `found` points at entry 1 and `last` at entry 2, so exactly one copy takes place and `prop_cnt` again becomes 2. Width 100 and radius 8 remain, in that order. Removing radius instead makes `found` equal to `last`, so nothing is copied and just the count drops.

Removing the only property still goes through `lv_style_reset`, which keeps the existing behaviour of releasing the array in that case. When the property is absent, the function returns false before it looks at the count. I considered `lv_memmove` for the shift, but the simple forward copy is already correct for overlapping entries, and it avoids a byte count that would have to be computed from the pointers.

The other repetition is in the shorthand setters. `lv_style_set_pad_all` sets left, right, top and bottom one by one, while `lv_style_set_pad_hor` and `lv_style_set_pad_ver` cover the same two pairs. `lv_style_set_margin_all` has the same structure. Both can call their horizontal and then their vertical counterpart. The theme code uses `lv_style_set_pad_all`, for example with a value of 4, so the result has to be identical.

The order of the two calls is the point to watch, because the position of an entry follows from when it is first added. On an empty style, `lv_style_set_pad_all` with 4 stores left, right, top and bottom today, each with the value 4. Calling the horizontal shorthand first gives left and right, and the vertical one then gives top and bottom, so the sequence is the same. Swapping the calls would store the same values in another order, so I state the order in a comment. If a side is already present, its value is overwritten in place, exactly as before.

I do not go further and generate the shorthands from a macro. The padding and margin families are short, and ordinary functions can be found with a text search, which a macro would spoil for little gain. One comment does need care: in `lv_style_set_size` it says that the shorthand setters call the single-property setters. That would no longer be literally true for the two "all" variants, so it should say that this happens directly or through another shorthand. Its conclusion, that each side or axis gets its own entry, still holds.

Tests should pin down the behaviour rather than the helper. Useful cases are overwriting an existing property without growing the style, a failed lookup that leaves the output variable unchanged, and removal of the first, middle, last, sole and absent property with the remaining order checked. For the shorthands, a test should compare the stored order and values after `lv_style_set_pad_all` and `lv_style_set_margin_all`, once on an empty style and once on a style that already holds one of the sides. All of these should pass both before and after the change, which is what a pure refactor has to show.

@@ -13,6 +13,16 @@
 #undef LV_STYLE_PROP_FLAGS
 };
 
+// Returns the entry of style that holds prop, or NULL when there is none. The pointer is valid
+// until the style's property list changes.
+static lv_style_const_prop_t* find_prop(const lv_style_t* style, lv_style_prop_t prop)
+{
+    for(uint8_t i = 0; i < style->prop_cnt; i++) {
+        if(style->props[i].prop == prop) return &style->props[i];
+    }
+    return NULL;
+}
+
 void lv_style_init(lv_style_t* style)
 {
 #if LV_USE_ASSERT_STYLE
@@ -52,11 +62,10 @@
     LV_ASSERT(prop != LV_STYLE_PROP_INV);
     // An existing property is updated in place, so a property appears at most once and keeps its
     // position.
-    for(uint8_t i = 0; i < style->prop_cnt; i++) {
-        if(style->props[i].prop == prop) {
-            style->props[i].value = value;
-            return;
-        }
+    lv_style_const_prop_t* found = find_prop(style, prop);
+    if(found) {
+        found->value = value;
+        return;
     }
     // At most 255 properties fit in one style.
     LV_ASSERT_MSG(style->prop_cnt < 255, "too many properties in one style");
@@ -75,33 +84,28 @@
 lv_style_res_t lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop, lv_style_value_t* value)
 {
     LV_ASSERT_STYLE(style);
-    // Returns the value of the first match; value is left untouched when nothing matches.
-    for(uint8_t i = 0; i < style->prop_cnt; i++) {
-        if(style->props[i].prop == prop) {
-            *value = style->props[i].value;
-            return LV_STYLE_RES_FOUND;
-        }
-    }
-    return LV_STYLE_RES_NOT_FOUND;
+    // value is left untouched when the style does not hold the property.
+    const lv_style_const_prop_t* found = find_prop(style, prop);
+    if(found == NULL) return LV_STYLE_RES_NOT_FOUND;
+    *value = found->value;
+    return LV_STYLE_RES_FOUND;
 }
 
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop)
 {
     LV_ASSERT_STYLE(style);
-    for(uint8_t i = 0; i < style->prop_cnt; i++) {
-        if(style->props[i].prop != prop) continue;
-        // Removing the only property frees the array through lv_style_reset. Otherwise later
-        // entries shift down one place, keeping their order, and the array keeps its allocated
-        // size.
-        if(style->prop_cnt == 1) {
-            lv_style_reset(style);
-            return true;
-        }
-        for(uint8_t j = i; j + 1 < style->prop_cnt; j++) style->props[j] = style->props[j + 1];
-        style->prop_cnt--;
+    lv_style_const_prop_t* found = find_prop(style, prop);
+    if(found == NULL) return false;
+    // Removing the only property frees the array through lv_style_reset. Otherwise later entries
+    // shift down one place, keeping their order, and the array keeps its allocated size.
+    if(style->prop_cnt == 1) {
+        lv_style_reset(style);
         return true;
     }
-    return false;
+    const lv_style_const_prop_t* last = &style->props[style->prop_cnt - 1];
+    for(; found < last; found++) found[0] = found[1];
+    style->prop_cnt--;
+    return true;
 }
 
 bool lv_style_is_empty(const lv_style_t* style)
@@ -155,32 +159,31 @@
 
 void lv_style_set_size(lv_style_t* style, int32_t width, int32_t height)
 {
-    // The shorthand setters call the single-property setters, so each side or axis becomes its own
-    // entry in the style.
+    // The shorthand setters call the single-property setters, directly or through another
+    // shorthand, so each side or axis becomes its own entry in the style.
     lv_style_set_width(style, width);
     lv_style_set_height(style, height);
 }
 
 void lv_style_set_pad_all(lv_style_t* style, int32_t value)
 {
+    // New entries are stored in the order left, right, top, bottom.
+    lv_style_set_pad_hor(style, value);
+    lv_style_set_pad_ver(style, value);
+}
+
+void lv_style_set_pad_hor(lv_style_t* style, int32_t value)
+{
     lv_style_set_pad_left(style, value);
     lv_style_set_pad_right(style, value);
+}
+
+void lv_style_set_pad_ver(lv_style_t* style, int32_t value)
+{
     lv_style_set_pad_top(style, value);
     lv_style_set_pad_bottom(style, value);
 }
 
-void lv_style_set_pad_hor(lv_style_t* style, int32_t value)
-{
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
-}
-
-void lv_style_set_pad_ver(lv_style_t* style, int32_t value)
-{
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
-}
-
 void lv_style_set_pad_gap(lv_style_t* style, int32_t value)
 {
     lv_style_set_pad_row(style, value);
@@ -189,10 +192,9 @@
 
 void lv_style_set_margin_all(lv_style_t* style, int32_t value)
 {
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
+    // Same order as lv_style_set_pad_all: left, right, top, bottom.
+    lv_style_set_margin_hor(style, value);
+    lv_style_set_margin_ver(style, value);
 }
 
 void lv_style_set_margin_hor(lv_style_t* style, int32_t value)
